The golden picture test draws each case a second time with crossing and touching checks set to Always, and reports it as drawn "with every check made". Only the hash is compared, and that hash must equal the ordinary one. If the renderer ignored the setting, or honoured it for one kind of check only, the test would still pass. Make the test fail when a forced check is not carried out, for the crossing checks and the touching checks separately, while still requiring the pinned picture each time. The pinned hashes must stay as they are.

The loop in EveryPixelAsPinned renders each case twice, once with the default scope and once with CheckScope::Always, and compares both hashes with c.hash. The second comparison is meant to show that deciding every sign change and searching every plane for touching zeros leaves the sample's picture alone. The trouble is that the expected value of the forced drawing is the same as that of the ordinary one. A drawing in which the checks never ran therefore satisfies the assertion just as well as one in which they ran and found nothing.

Take N5_F2_R1_x, pinned at 0x8327ea72e3d4c2a7. Suppose the scan handled Always as if it were Auto. The comment on Render says the sample's form rules out what the checks look for, so Auto has no reason to check here. The second Render(c, CheckScope::Always) would then repeat the first drawing, return 0x8327ea72e3d4c2a7 and pass. The words "with every check made" appear only in the failure message, and nothing in the test tests them.

There is a second blind spot in Render itself. It assigns its one checks argument to both state.CrossingChecks and state.TouchingChecks, so the two kinds are always forced together. If only one of the settings stopped working, the picture would again be the pinned one. Even a count of the work done in that drawing would not reveal the loss, because the other kind would still contribute to it.

The information I need already exists. SectionState carries Counters, and its CheckEvaluations field is documented as the evaluations beyond the samples, made to decide whether a sign change is a crossing and to look for touching zeros. Render owns the state and throws it away after hashing the canvas. I let it return a small Rendering with the hash and that count. A fresh SectionState is made for every call, so the number belongs to one drawing and needs no subtraction of an earlier value.

To separate the two kinds, Render takes a crossing scope and a touching scope, both Auto by default, so the ordinary drawing is still just Render(c). A short table then lists the forced drawings: both kinds Always, crossing Always with touching Never, and crossing Never with touching Always. I use Never rather than Auto for the other kind on purpose. Never is documented to make the checks in no plane, so a positive count in a one-kind drawing comes from the kind under test, whatever Auto decides about this expression.

For each entry the test requires the pinned hash and a CheckEvaluations above zero. With the same imagined fault in N5_F2_R1_x, where Always acts like Auto and Auto makes no checks, the hash comparison still passes but the count is 0, so EXPECT_GT fails and names the case and the setting. If only the touching setting were dead, the drawing with both kinds could still show a positive count, while the one with only the touching checks would show 0 and point straight at the culprit. With a renderer that honours the settings, all three counts are positive and the hashes match.

I considered comparing the forced count with that of the ordinary drawing, but that would tie the test to how much work Auto does, which is a separate matter. Pinning exact counts would be worse: a cheaper way to decide a crossing would break the test although every pixel and every decision stayed the same. More than zero is the weakest condition that still excludes a check that never happens. It does not prove that every single sign change is decided, and I do not want the test to claim that.

The Never halves need a moment's thought, since Never is described as giving the pictures of a scan that sees only signs. For the sample, 2*z-x^2+y^2, that is the same picture: the expression has no division and its exponents are the constant 2, so there is no pole and no undefined gap for a crossing check to reject. The comment on Render already states that touching zeros are ruled out too. Hence c.hash is the right expectation for all three settings, and no new golden values are needed. PictureHash and the drawing steps are not affected, so the pinned numbers keep their meaning.

The case with single sections goes through DrawSingleSection rather than RunSweep, and it benefits in the same way. Both functions receive the same state, so the count should cover whichever route a case uses. I expect the sections of every case to contain sign changes, since the sample surface passes through the middle of the box, and the touching search has to look at values of F that the sign samples do not supply. Both kinds should therefore leave a trace in each case.

The cost is four drawings per case instead of two, which I accept because each of the additional ones isolates one setting. The drawing with both kinds forced stays, since it is the existing check and also covers the two acting together. The comment above Render speaks of a single checks argument, so it has to describe the two scopes, and the opening comment should say that the forced drawings must really make checks. The failure text for a wrong hash keeps its form, with the setting's name taking the place of the fixed words.

@@ -1,6 +1,8 @@
 // The sample surface's pictures, pinned by a hash of every pixel: any change to sampling, the
 // scan, the tracer or the drawing order that moves a single pixel of the default program fails
-// here, whatever the change meant to do.
+// here, whatever the change meant to do. Each picture is drawn again with the crossing and the
+// touching checks forced, together and one kind at a time: the pixels must stay the same, and the
+// forced checks must really have been made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +41,31 @@
   std::uint64_t hash;
 };
 
+// A drawing with checks forced: where sign changes are decided and touching zeros sought.
+struct CheckSetting {
+  const char* name;
+  CheckScope crossing;
+  CheckScope touching;
+};
+
+// What one drawing of a case gives.
+struct Rendering {
+  std::uint64_t hash;
+  // Evaluations of F that the checks made beyond the samples. The picture cannot tell whether
+  // there were any, since the checks find nothing to change in the sample.
+  std::uint64_t checkEvaluations;
+};
+
 // The section window's picture at its design size: the box as the hand-over draws it, then the
-// sweeps in order, each pressed as its button is; with checks Always, every sign change is
-// decided and every plane searched for touching zeros, which the sample's form rules out.
-std::uint64_t Render(const GoldenCase& c, CheckScope checks = CheckScope::Auto) {
+// sweeps in order, each pressed as its button is. With crossing Always, every sign change is
+// decided; with touching Always, every plane is searched for touching zeros. The sample's form
+// rules out both a sign change that is no crossing and a touching zero, so neither scope moves
+// a pixel.
+Rendering Render(const GoldenCase& c, CheckScope crossing = CheckScope::Auto,
+                 CheckScope touching = CheckScope::Auto) {
   SectionState state;
-  state.CrossingChecks = checks;
-  state.TouchingChecks = checks;
+  state.CrossingChecks = crossing;
+  state.TouchingChecks = touching;
   state.ScaleN = c.scale;
   state.Frequency = c.frequency;
   state.Resolution = c.resolution;
@@ -60,10 +80,17 @@
   for (const auto& [axis, offset] : c.sections) {
     DrawSingleSection(state, canvas, view, axis, offset);
   }
-  return PictureHash(canvas);
+  return {PictureHash(canvas), state.Counters.CheckEvaluations};
 }
 
 TEST(SamplePictures, EveryPixelAsPinned) {
+  // One kind at a time as well, with the other Never, so that the evaluations counted can only
+  // come from the kind that is forced.
+  const CheckSetting settings[] = {
+      {"every check made", CheckScope::Always, CheckScope::Always},
+      {"only the crossing checks made", CheckScope::Always, CheckScope::Never},
+      {"only the touching checks made", CheckScope::Never, CheckScope::Always},
+  };
   const GoldenCase cases[] = {
       {"N5_F2_R1_x", 5, 2, 1, {Axis::X}, {}, 0x8327ea72e3d4c2a7},
       {"N5_F2_R1_y", 5, 2, 1, {Axis::Y}, {}, 0x7ac8e1dfbe5a3623},
@@ -85,11 +112,15 @@
        0x804732bcf9ecd43d},
   };
   for (const GoldenCase& c : cases) {
-    const std::uint64_t hash = Render(c);
+    const std::uint64_t hash = Render(c).hash;
     EXPECT_EQ(hash, c.hash) << c.name << std::hex << " hashes to 0x" << hash;
-    const std::uint64_t checked = Render(c, CheckScope::Always);
-    EXPECT_EQ(checked, c.hash) << c.name << " with every check made" << std::hex << " hashes to 0x"
-                               << checked;
+    for (const CheckSetting& setting : settings) {
+      const Rendering checked = Render(c, setting.crossing, setting.touching);
+      EXPECT_EQ(checked.hash, c.hash) << c.name << " with " << setting.name << std::hex
+                                      << " hashes to 0x" << checked.hash;
+      EXPECT_GT(checked.checkEvaluations, 0u)
+          << c.name << " with " << setting.name << " evaluated nothing beyond the samples";
+    }
   }
 }
 
